In the image block code, getimage and putimage each carry their own copy of the planar bit layout and their own screen clipping. The two copies have to agree exactly, or a saved area is drawn back wrongly. Rows are also clipped differently from columns: every row of the rectangle is visited and tested, even when it lies off the screen. Please have the bit layout and the clipping each described in one place that both functions rely on, and have their pixel loops visit only on-screen rows and columns. Block contents, drawn pixels and return values must stay as they are.

getimage and putimage are inverses over the same block format, and each one spells that format out by hand inside a triple loop. getimage computes a mask as 0x80 shifted right by col & 7, then sets it at p * row_bytes + col / 8 for each set bit of the colour. putimage computes the same mask and the same offset again in order to test the bits. Nothing ties the two expressions together except that they happen to match.

That duplication is the main weakness. If one side changes, say the plane order or the bit order, the code still compiles, and getimage still returns a plausible block. The fault only appears when a saved area is drawn back in the wrong colours. The toolkit code saves and restores window areas through exactly this pair, so a mismatch would be visible to users straight away.

The rounding of a row to whole bytes is repeated too. The expression (width + 7) / 8 stands in bytes_for and again in both functions as row_bytes. The size check relies on bytes_for while the addressing relies on row_bytes, so these have to agree for the pointer arithmetic to stay inside the block. One function that returns the bytes of a plane row can serve all three places.

Clipping is the second duplicate, and it is also uneven. Both functions work out their column range ahead of the column loop, with the same max and min formulas under different variable names. Rows get no such range: both loops run from 0 to the full height and skip a row with continue when its screen y is below 0 or at least kScreenHeight. Rows can be treated just like columns, since the formula is the same with top and kScreenHeight in place of left and kScreenWidth.

I therefore want a small struct that holds the visible column and row ranges, and one function that computes it from a Rect. Rect already exists with 64-bit members, and getimage already has one. putimage can build one from x, y and the width and height it reads from the header, because int widens to int64_t without narrowing. The ranges stay in the rectangle's own coordinates, because both functions index the block by column and row and add the screen offset separately.

For the bit layout I choose two neighbouring helpers, one that reads a pixel from a row of planes and one that sets a pixel. Both take the row's planes, the row size and the column, and both compute the same byte pointer and the same shift. A single comment above them can then state the layout for both directions. The worked examples in getimage's comments, column 10 being bit 0x20 of byte 1 and colour 5 using planes 0 and 2, move there.

I also consider converting a whole row at a time through a temporary buffer of colours. That would shorten the inner loops, but putimage would need an extra buffer with its own size argument, and the empty-range case would need care when forming pointers. Per-pixel helpers keep the loops in their present shape and leave the code that combines a colour with the screen pixel untouched. For the purpose here, which is one description of the layout, that is enough.

The setting helper only ORs bits in, as getimage does today, so it depends on the planes being zero beforehand. At present each row is cleared at the top of the row loop, including rows that are then skipped. Once the loop visits only visible rows, that clearing has to move out of it, or off-screen rows would keep whatever the caller's buffer held. I clear from the end of the header up to bytes_for(r.width, r.height) before the loop, which covers the same bytes as the row-by-row clearing and leaves any surplus at the end of a larger block alone.

A concrete case for reading is getimage(-3, 0, 6, 0) with colour 5 at screen (6, 0) and colour 0 elsewhere in that row. The width is 10, row_bytes is 2 and the block takes 12 bytes. The present loop starts at column 3 and reaches the coloured pixel at column 9, where the mask is 0x40 in byte 1 of planes 0 and 2, so block[5] and block[9] become 0x40. With the helper, the shift is 7 minus 1, which is 6, and 1 shifted left by 6 is again 0x40 at the same two offsets. The visible range is columns 3 up to but not including 10, so the result is identical.

A concrete case for drawing is a block 600 rows high drawn at y = -100. Today the loop makes 600 passes: the first 100 stop at the continue, rows 100 to 579 land on screen rows 0 to 479, and the last 20 are skipped as well. With the shared range, the start is 100 and the end is the smaller of 600 and 480 + 100, so the loop makes 480 passes over rows 100 to 579. The same pixels are written, and no pass is spent on a row that draws nothing.

Rectangles that miss the screen completely need no special branch. If left is 700, the column end is at most -60 while the start is 0, so the column loop does not run. If top lies far above or below the screen, the row end falls at or before the row start in the same way. Both loops compare with less-than, so an end below the start is simply an empty range, and the struct's comment should say so.

Extreme coordinates stay safe because the arithmetic remains in int64_t. The present putimage casts x before negating it, since negating INT_MIN as an int would overflow. In the new form the value is already stored in Rect::left when it is negated. The drawing test calls putimage at (INT_MIN, INT_MAX) and expects true; both ranges come out empty there, no pixel is addressed, and the call still succeeds.

Nothing outside these two functions and the file's private helpers has to change. The signatures and the size checks stay as they are, and the header bytes are not involved. The helpers belong in the unnamed namespace beside bytes_for, so no other file needs to know about them.

Tests should pin the equivalence from both ends. One should fill a buffer with 0xFF, take a rectangle that hangs over a corner of the screen, and check that every off-screen pixel reads as 0, because that is what moving the clearing could break. Another should draw blocks that overhang each of the four edges and compare the screen with the expected pixels. A round trip with all sixteen colours at a width that is not a multiple of 8 would cover the two layout helpers, and checking a few block bytes directly would catch a mistake made in both at once.

@@ -30,10 +30,50 @@
             static_cast<int64_t>(std::max(y1, y2)) - top + 1};
 }
 
+// The part of a rectangle that lies on the screen, as ranges of the rectangle's own columns and
+// rows with the ends excluded: left -3 and width 10 give columns 3 up to 10, and column 3 is
+// screen x 0. A range whose end is not above its start is empty.
+struct Visible {
+    int64_t col_from, col_to, row_from, row_to;
+};
+
+Visible visible_part(const Rect& r) {
+    return {std::max<int64_t>(0, -r.left), std::min<int64_t>(r.width, kScreenWidth - r.left),
+            std::max<int64_t>(0, -r.top), std::min<int64_t>(r.height, kScreenHeight - r.top)};
+}
+
+// Bytes that one row takes in one plane.
+size_t plane_row_bytes(int64_t width) {
+    return static_cast<size_t>((width + 7) / 8);
+}
+
 // Each plane row is rounded up to whole bytes: width 10 and height 2 give 4 + 2 * 4 * 2 = 20
 // bytes.
 size_t bytes_for(int64_t width, int64_t height) {
-    return kHeader + static_cast<size_t>((width + 7) / 8) * kPlanes * static_cast<size_t>(height);
+    return kHeader + plane_row_bytes(width) * kPlanes * static_cast<size_t>(height);
+}
+
+// The next two functions hold the layout of a pixel within a row of planes. Column col sits in
+// byte col / 8 of each plane, most significant bit first: col 10 is bit 0x20 of byte 1. Bit p of
+// the colour is in plane p, so colour 5 has its bits in planes 0 and 2.
+uint8_t planar_pixel(const uint8_t* planes, size_t row_bytes, int64_t col) {
+    const uint8_t* first = planes + col / 8;
+    const int shift = 7 - static_cast<int>(col & 7);
+    int colour = 0;
+    for (int p = 0; p < kPlanes; ++p) {
+        colour |= ((first[static_cast<size_t>(p) * row_bytes] >> shift) & 1) << p;
+    }
+    return static_cast<uint8_t>(colour);
+}
+
+// Only sets bits, so the pixel's bits must be clear beforehand.
+void set_planar_pixel(uint8_t* planes, size_t row_bytes, int64_t col, uint8_t colour) {
+    uint8_t* first = planes + col / 8;
+    const int shift = 7 - static_cast<int>(col & 7);
+    for (int p = 0; p < kPlanes; ++p) {
+        first[static_cast<size_t>(p) * row_bytes] |=
+            static_cast<uint8_t>(((colour >> p) & 1) << shift);
+    }
 }
 
 }  // namespace
@@ -60,35 +100,19 @@
     block[1] = static_cast<uint8_t>((r.width - 1) >> 8);
     block[2] = static_cast<uint8_t>((r.height - 1) & 0xFF);
     block[3] = static_cast<uint8_t>((r.height - 1) >> 8);
-    const size_t row_bytes = static_cast<size_t>((r.width + 7) / 8);
+    const size_t row_bytes = plane_row_bytes(r.width);
     uint8_t* out = block.data() + kHeader;
-    for (int64_t row = 0; row < r.height; ++row) {
+    // All rows are cleared first, so pixels off the screen read as colour 0 and the loop below only
+    // has to set bits.
+    std::fill(out, block.data() + bytes_for(r.width, r.height), 0);
+    const Visible seen = visible_part(r);
+    for (int64_t row = seen.row_from; row < seen.row_to; ++row) {
         uint8_t* planes = out + static_cast<size_t>(row) * row_bytes * kPlanes;
-        // The row is cleared first, so pixels off the screen read as colour 0 and the loop below
-        // only has to set bits.
-        std::fill(planes, planes + row_bytes * kPlanes, 0);
         const int64_t y = r.top + row;
-        if (y < 0 || y >= kScreenHeight) {
-            continue;
-        }
-        // Columns off the screen are skipped: with left -3, reading starts at column 3, which is
-        // screen x 0.
-        const int64_t from = std::max<int64_t>(0, -r.left);
-        const int64_t to = std::min<int64_t>(r.width, kScreenWidth - r.left);
-        for (int64_t col = from; col < to; ++col) {
+        for (int64_t col = seen.col_from; col < seen.col_to; ++col) {
             const uint8_t colour =
                 screen.pixels[static_cast<size_t>(y * kScreenWidth + r.left + col)];
-            // Column col sits in byte col / 8 of each plane, most significant bit first: col 10 is
-            // bit 0x20 of byte 1.
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
-            for (int p = 0; p < kPlanes; ++p) {
-                // Bit p of the colour goes into plane p, so colour 5 sets this pixel's bit in
-                // planes 0 and 2.
-                if ((colour >> p) & 1) {
-                    planes[static_cast<size_t>(p) * row_bytes + static_cast<size_t>(col / 8)] |=
-                        bit;
-                }
-            }
+            set_planar_pixel(planes, row_bytes, col, colour);
         }
     }
     return true;
@@ -105,27 +129,16 @@
     if (block.size() < bytes_for(width, height)) {
         return false;
     }
-    const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
+    const size_t row_bytes = plane_row_bytes(width);
     const uint8_t* in = block.data() + kHeader;
-    // Columns are clipped once for all rows: with x = -5, drawing starts at column 5 of the block,
-    // which lands on screen x 0.
-    const int64_t col_from = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    const int64_t col_to = std::min<int64_t>(width, kScreenWidth - static_cast<int64_t>(x));
-    for (int64_t row = 0; row < height; ++row) {
+    // Rows and columns are clipped once for the whole block: with x = -5, drawing starts at column
+    // 5 of the block, which lands on screen x 0.
+    const Visible seen = visible_part({x, y, width, height});
+    for (int64_t row = seen.row_from; row < seen.row_to; ++row) {
         const int64_t sy = static_cast<int64_t>(y) + row;
-        if (sy < 0 || sy >= kScreenHeight) {
-            continue;
-        }
         const uint8_t* planes = in + static_cast<size_t>(row) * row_bytes * kPlanes;
-        for (int64_t col = col_from; col < col_to; ++col) {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
-            uint8_t colour = 0;
-            for (int p = 0; p < kPlanes; ++p) {
-                if (planes[static_cast<size_t>(p) * row_bytes + static_cast<size_t>(col / 8)] &
-                    bit) {
-                    colour |= static_cast<uint8_t>(1 << p);
-                }
-            }
+        for (int64_t col = seen.col_from; col < seen.col_to; ++col) {
+            const uint8_t colour = planar_pixel(planes, row_bytes, col);
             uint8_t& pixel = screen.pixels[static_cast<size_t>(sy * kScreenWidth + x + col)];
             // The operation combines the block's colour with the pixel already there; an op that
             // matches no case replaces the pixel. NOT_PUT writes the inverted colour kept to four
